The extrapolation tests say too little about how many points are appended below the measured range. One accepts any count above zero, and others would still pass if no point were appended at all.

I want the announced number of points compared with the number actually appended, and exact counts for several divisors and spacings, including spectra with one free row or none. The appended frequencies should fall steadily and stop at the limit.

The checks that refuse a spectrum before extrapolation also need cases here. A wrong count would shorten the continued range without any test noticing.

The tests in question handle appended points at several stages, but mostly ask weak questions about their number. Where the low degrees continue a truncated spectrum, `last` is read from `ExtendedPointCount` and the only demand on it is `ASSERT_GT(last, m)`. A single appended point satisfies that as well as the right number does. The value checks that follow look at the last row alone, so they say nothing about how many rows lie between it and the measured ones.

The evaluation test has a subtler gap. It expects `PointCount` to equal `ExtendedPointCount`, which is meant to show that the appended points were taken into use. If no points had been appended, both counts would equal `FilePointCount` and the expectation would still hold. A strict `EXPECT_GT` of the extended count over the measured count gives the equality its intended meaning.

The test about never running past the last row has the same shape. Take its case of 190 measured points and suppose that the append did nothing. `ExtendedPointCount` would be 190, which is at most `MaxPoints - 1`, that is 199. It is also at least `FilePointCount`, and it equals 190 plus an `AppendedPointCount` of zero. The loop over appended rows would have no iteration, so all the present checks would pass.

The program already offers a natural second opinion. `AppendedPointCountFor` is declared as the number of points that `AppendExtrapolatedPoints` adds for the current spectrum. Asking it before the append and comparing afterwards ties the two together. I call it before, not after, because it is an announcement: the comparison should not depend on anything the append itself writes into the state.

Comparing the two functions is not enough, since they probably share their arithmetic and could be wrong together. A table of spectra with counts worked out by hand covers that. `FillGeometric` produces evenly spaced logarithms, so the rule 5 ln(divisor) / ln(w1/w6) reduces to ln(divisor) / step. With step 0.25 and divisor 10 this gives 9.21, so nine points. With step 0.3, the divisors 2, 100 and 1000 give 2.31, 15.35 and 23.03, so 2, 15 and 23 points.

I keep the fractional parts below one half on purpose. I do not want these cases to decide whether the quotient is cut or rounded to the nearest integer, because the header does not promise either. A quotient such as 7.68 would make the test depend on that detail. With the chosen inputs both readings give the same integer, and a wrong divisor, interval count or logarithm still shows up.

Three inputs cover the edges. With step 3 and divisor 2, the quotient is about 0.23 and no point fits, which is the coarse-spacing situation that the header describes. With 198 measured points and divisor 100, the rule asks for about 153 points, but only row 199 is free, so the expected count is 1. With 199 measured points no row is left and the expected count is 0. The last two pin the boundary from both sides, which an upper bound on the extended count cannot do.

The count alone would still allow rows in the wrong place. A helper, `ExpectAppendedRowsFallTowardsTheLimit`, therefore walks through the appended rows and requires each angular frequency to lie strictly below the previous one. Its first comparison is with the last measured row, so it also covers the join. Falling order matters because the transforms take the points as ordered by falling frequency.

The same helper requires that no appended frequency falls below `OmegaLow`, with a relative allowance of 1e-9 for the exponentials, and that `Frequency` times `TwoPi` agrees with `Omega`. I do not demand that the last row sits exactly on the limit in every case. When the rows run out and only one point can be placed, the declared contract does not clearly settle where it goes. Requiring a falling row within the limit is true either way.

The existing overflow cases can use the helper as well. Their finite and positive checks stay, and the order check adds what they miss: a spacing that collapsed to zero in the cases with equal top frequencies would repeat one frequency, and every repeated value would still be finite and positive. I do not set exact counts for those two cases, because their quotient has no finite value and the fallback is the program's own choice. The announced count still has to match the appended one there.

The commands also have two checks that run before any point is appended. `SpectrumAllowsExtrapolation` refuses frequencies that coincide or lie too close together, and `ExtrapolationHasPoints` refuses a spectrum with no room or with too coarse a spacing. An ordinary spectrum of 20 points at step 0.3 should pass both without a box. This positive case matters, because a check that always refused would satisfy the refusal cases on its own.

For the refusals I reuse the two table inputs whose count is zero, so the check and the count are held to the same boundary. Each refusal must show exactly one box with some text. Since the header says that the box names which reason applies, the two texts must differ, but I do not quote them: their wording is not needed for this purpose and copying it from a guess would be wrong. The transcript is cleared between the cases so that each one counts its own box. Thirty equal frequencies cover the other check in the same way.

The order scan deserves one more look at its end. The scan computes the best degree again and shows it, and the test already checks that `PointCount` stays at the measured count in that view. Nothing in those lines says that the appended points are actually waiting behind the measured ones. Requiring a positive announced count, and `ExtendedPointCount` equal to `FilePointCount` plus that count, closes that gap without depending on which degree wins.

I considered writing the spacing formula into the tests and computing the expected number, but that would copy the program's rule and probably its mistakes. Literal counts next to their quotients are easier to verify by hand. Each spectrum in the table starts from `ResetProgramState`, and the divisor is set before `FillGeometric`, since that function derives `OmegaLow` from it. Everything the cases call is already declared in headers that the tests include, so no new include is needed, and the opening comment of the tests should name the new subject.

@@ -1,5 +1,6 @@
 // Low-frequency extrapolation by the tail polynomials, the appended points,
-// the searches of Z'(inf) and the scan of the polynomial degrees.
+// their number and the checks made before any is appended, the searches of
+// Z'(inf) and the scan of the polynomial degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,12 @@
         // The true R0 is passed as Z'(inf), so this test judges the polynomials alone and not the
         // search.
         ASSERT_TRUE(kk::SolveTailPolynomials(10.0));
+        const int announced = kk::AppendedPointCountFor();
         kk::AppendExtrapolatedPoints(ex.TailCoefficients);
         const int last = sp.ExtendedPointCount;
         ASSERT_GT(last, m);
+        // The number of points depends on the spectrum and the limit, not on the degree.
+        EXPECT_EQ(last, m + announced);
         // The arrays count from 1, so the index of the last point equals the count. Its frequency
         // is 0.1 Hz / 100 = 1 mHz.
         EXPECT_NEAR(sp.Omega[last], TwoPi * 1e-3, 1e-12 * TwoPi);
@@ -151,6 +155,8 @@
     EXPECT_TRUE(st.Run.KKView);
     EXPECT_FALSE(st.Run.ExtrapolatedView);
     EXPECT_EQ(st.Spectrum.PointCount, st.Spectrum.ExtendedPointCount);
+    // Without any appended point the two counts would be equal as well and show nothing.
+    EXPECT_GT(st.Spectrum.ExtendedPointCount, st.Spectrum.FilePointCount);
     EXPECT_NEAR(st.Extrap.ZRealAt1, 10.0, 0.2);
     EXPECT_LT(residual, 1e-3);
     EXPECT_EQ(main_.replots, 1);
@@ -208,6 +214,98 @@
     EXPECT_NEAR(sp.Frequency[30] * TwoPi, sp.Omega[30], 1e-12 * sp.Omega[30]);
 }
 
+// The appended rows carry the spectrum on: each frequency lies below the one before it and none
+// below the limit, and the row in Hz agrees with the angular one.
+void ExpectAppendedRowsFallTowardsTheLimit() {
+    const SpectrumBlock& sp = State().Spectrum;
+    const double limit = State().Extrap.OmegaLow;
+    for (int i = sp.FilePointCount + 1; i <= sp.ExtendedPointCount; ++i) {
+        // For the first appended row the one before it is the last measured row.
+        EXPECT_LT(sp.Omega[i], sp.Omega[i - 1]) << i;
+        EXPECT_GE(sp.Omega[i], limit * (1 - 1e-9)) << i;
+        EXPECT_NEAR(sp.Frequency[i] * TwoPi, sp.Omega[i], 1e-12 * sp.Omega[i]) << i;
+    }
+}
+
+TEST_F(KkExtrapolation, TheAnnouncedNumberOfPointsIsTheNumberAppended) {
+    struct Case {
+        const char* what;
+        int m;
+        double step;
+        int divisor;
+        int expected;
+    };
+    // With an even spacing the rule becomes ln(divisor) / step, given behind each case. The
+    // fractions stay below one half, so cutting and rounding lead to the same count.
+    const Case cases[] = {
+        {"a factor of two", 20, 0.3, 2, 2},                   // 2.31
+        {"one decade", 20, 0.25, 10, 9},                      // 9.21
+        {"two decades", 20, 0.3, 100, 15},                    // 15.35
+        {"three decades", 20, 0.3, 1000, 23},                 // 23.03
+        {"spacing wider than the range", 12, 3.0, 2, 0},      // 0.23
+        {"one row left", MaxPoints - 2, 0.03, 100, 1},        // 153.5, room for one
+        {"every row measured", MaxPoints - 1, 0.03, 100, 0},  // 153.5, room for none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        State().Extrap.ExtrapDivisor = c.divisor;
+        FillGeometric(c.m, c.step);
+        State().Extrap.ExtrapolationOrder = 1;
+        kk::LuVectorT ones;
+        ones.fill(1.0);
+        // Asked before the append, as an announcement has to be.
+        const int announced = kk::AppendedPointCountFor();
+        EXPECT_EQ(announced, c.expected);
+        kk::AppendExtrapolatedPoints(ones);
+        EXPECT_EQ(State().Extrap.AppendedPointCount, announced);
+        EXPECT_EQ(State().Spectrum.ExtendedPointCount, c.m + announced);
+        ExpectAppendedRowsFallTowardsTheLimit();
+    }
+}
+
+TEST_F(KkExtrapolation, AnOrdinarySpectrumPassesTheChecksWithoutABox) {
+    State().Extrap.ExtrapDivisor = 100;
+    FillGeometric(20, 0.3);
+    State().Run.DataLoaded = true;
+    EXPECT_TRUE(kk::SpectrumAllowsExtrapolation());
+    EXPECT_TRUE(kk::ExtrapolationHasPoints());
+    EXPECT_TRUE(services_.messages.transcript().empty());
+}
+
+TEST_F(KkExtrapolation, ASpectrumThatCannotTakeAPointIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        int m;
+        double step;
+        int divisor;
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : {Case{"every row measured", MaxPoints - 1, 0.03, 100},
+                          Case{"spacing wider than the range", 12, 3.0, 2}}) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        services_.messages.clear();
+        State().Extrap.ExtrapDivisor = c.divisor;
+        FillGeometric(c.m, c.step);
+        State().Run.DataLoaded = true;
+        EXPECT_FALSE(kk::ExtrapolationHasPoints());
+        ASSERT_EQ(services_.messages.transcript().size(), 1u);
+        texts.push_back(services_.messages.transcript()[0].text);
+        EXPECT_FALSE(texts.back().empty());
+    }
+    // The box says which of the two reasons applies, so one text cannot serve for both.
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST_F(KkExtrapolation, CoincidingFrequenciesAreRefusedWithABox) {
+    State().Extrap.ExtrapDivisor = 100;
+    FillGeometric(30, 0.0);
+    State().Run.DataLoaded = true;
+    EXPECT_FALSE(kk::SpectrumAllowsExtrapolation());
+    EXPECT_EQ(services_.messages.transcript().size(), 1u);
+}
+
 // The spacing rule 5 ln(divisor) / ln(w1/w6) asks for too much in these cases. The first wants 5
 // ln(1000) / 0.15, about 230 points after 190 measured ones. In the other two w1 equals w6, so the
 // logarithm is zero and the quotient has no finite value. The count must stay within the arrays
@@ -237,11 +335,14 @@
         State().Extrap.ExtrapolationOrder = 1;
         kk::LuVectorT coeffs;
         coeffs.fill(1.0);
+        const int announced = kk::AppendedPointCountFor();
         kk::AppendExtrapolatedPoints(coeffs);
         // Rows count from 1, so MaxPoints - 1 is the highest index an appended point may take.
         EXPECT_LE(sp.ExtendedPointCount, MaxPoints - 1);
         EXPECT_GE(sp.ExtendedPointCount, sp.FilePointCount);
         EXPECT_EQ(sp.ExtendedPointCount, sp.FilePointCount + State().Extrap.AppendedPointCount);
+        EXPECT_EQ(State().Extrap.AppendedPointCount, announced);
+        ExpectAppendedRowsFallTowardsTheLimit();
         for (int i = sp.FilePointCount + 1; i <= sp.ExtendedPointCount; ++i)
             EXPECT_TRUE(std::isfinite(sp.Omega[i]) && sp.Omega[i] > 0) << i;
     }
@@ -354,6 +455,10 @@
     EXPECT_TRUE(st.Run.ExtrapolatedView);
     EXPECT_FALSE(st.Run.KKView);
     EXPECT_EQ(st.Spectrum.PointCount, st.Spectrum.FilePointCount);
+    // The points of the best degree lie behind the measured ones, ready to be shown.
+    const int announced = kk::AppendedPointCountFor();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(st.Spectrum.ExtendedPointCount, st.Spectrum.FilePointCount + announced);
     EXPECT_GE(main_.replots, 1);
 }
 
